The ImageMagick tests cover Targa files that the loader must read, but no file from that encoder that it must turn down. The loader's contract says compressed files, colour-mapped files and files with an identifier are not supported and are refused without a message. Check this contract for those three kinds with real encoder output, so that such a file is never taken for a picture and never raises a message box.

The opening comment limits these tests to files in four pixel orders that must read as their source. The other half of the loader's contract has no check against this encoder. `TTGAReadStatus::NotSupported` is documented for compressed, colour-mapped and identified files, and `TTGATextureLoader` is documented to refuse other kinds of Targa without a word. A regression there could decode run-length packets or an identifier as pixels. The message stub could not reveal an unwanted message either, because `show` answers `Ok` and keeps no trace of the call.

I give the stub a counter and add a test with one table row per refused kind. I choose a separate test over more rows in the existing one, because that one ends by comparing `level.Pixels` with the expected bytes, and a refused file has no pixels to compare. I also prefer encoder output to hand-written headers, since an independent encoder is the point of these tests. The opening comment has to mention the refused kinds as well.

Each row names the header byte that proves what the encoder wrote. For the compressed file, byte 2 must be 10, the run-length true-colour type. For the colour-mapped file, byte 2 must be 1. For the identified file, byte 0 must be 5, the length of the comment "named", which ImageMagick stores as the identifier. Without this check, an encoder that ignored an option could leave the test exercising a different kind of file from the one it names. The colour-mapped row turns alpha off first, so that transparency plays no part in building the palette.

The test should pin down the reason for the refusal as well as the `false` result. `LoadFromFile` returns a `bool`, which cannot distinguish an unsupported file from a truncated one, so I also pass the same bytes to `ReadTGA` and expect `NotSupported`. The six source pixels all differ, so run-length packing cannot shrink the data below its raw size. The compressed file is therefore not also too short for its dimensions, and the expected status does not depend on whether the reader checks the kind or the length first.

Take the compressed 3 x 2 file. If the loader refused it but called `show` once, the present stub would return `Ok` and the call would leave no evidence. With the counter, `shown` becomes 1 and the expectation of 0 fails. When the contract holds, `ReadTGA` gives `NotSupported`, `LoadFromFile` gives `false` and `shown` stays 0. I create the stub inside the loop, so a message for one kind cannot also fail the next. The expectations rest on the documented behaviour of the loader, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Targa files from an independent encoder (ImageMagick's convert) in each of the four pixel
 // orders a descriptor can give, 32 and 24 bits: each must read as the picture it was made from.
+// Its compressed, colour-mapped and identified files must be refused without a message.
 #include "engine/TGATextureLoader.h"
 
 #include <QFile>
@@ -18,8 +19,11 @@
 public:
     platform::Answer show(const std::string&, const std::string&, platform::Buttons,
                           platform::Severity) override {
+        ++shown;
         return platform::Answer::Ok;
     }
+
+    int shown = 0;
 };
 
 } // namespace
@@ -84,3 +88,49 @@
             EXPECT_EQ(level.Pixels, want);
         }
 }
+
+TEST(TGAConvert, ImageMagickFilesOfOtherKindsAreRefusedWithoutAMessage) {
+    const QString convert = QStandardPaths::findExecutable("convert");
+    if (convert.isEmpty())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every pixel different, so run-length packing cannot make the file shorter than its pixels.
+    QImage source(3, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgba(40 * x + 10, 100 * y + 20, 200 - 30 * x, 255));
+    const QString png = dir.filePath("source.png");
+    ASSERT_TRUE(source.save(png));
+
+    const struct {
+        const char* kind;
+        QStringList options;
+        int at; // the header byte that shows the kind, and its value
+        int value;
+    } cases[] = {
+        {"compressed", {"-type", "TrueColor", "-compress", "RLE"}, 2, 10},
+        {"colour-mapped", {"-alpha", "off", "-type", "Palette", "-compress", "None"}, 2, 1},
+        {"identified", {"-set", "comment", "named", "-type", "TrueColor", "-compress", "None"}, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString tga = dir.filePath(QString("%1.tga").arg(c.kind));
+        QProcess process;
+        process.start(convert, QStringList{png} + c.options + QStringList{tga});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        QFile file(tga);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GT(bytes.size(), 18);
+        ASSERT_EQ(std::uint8_t(bytes[c.at]), c.value);
+
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        EXPECT_EQ(ReadTGA(data).Status, TTGAReadStatus::NotSupported);
+        TgaConvertMessages messages;
+        TTGATextureLoader loader(messages);
+        EXPECT_FALSE(loader.LoadFromFile(tga.toStdString()));
+        EXPECT_EQ(messages.shown, 0);
+    }
+}
